Poor-Man's-Mouse-Mode calibration takes four clicks, but a click that only marks a starting point gives the operator no hint of which step comes next. Show the current step on the prompt row throughout, so that nobody loses count and clicks at the wrong mark.

The set-up sets `p.dev.calibrationSteps` to 4, and the next four Alt-A keys or left clicks then go to `MouseCalibrationStep`. That function counts down and calls `Redraw` when the count reaches 0. For the counts in between, the code after the decrement does nothing on the screen. The instructions are a fixed text, so the operator has to remember how many clicks have registered. A missed or doubled click shifts the meaning of every later one, and the resulting scale would be wrong.

The counter already holds the answer, so I report it on the prompt row, where the operator already looks for questions and messages. `DeviceDialogue` announces step 1 right after it sets the counter, and `MouseCalibrationStep` announces the following step after the decrement. I considered marking the current line within the instruction text, but that would tie the step function to the row layout of a page that another function prints. The prompts keep the spelling and capitals of the instructions, so the operator can match one to the other.

With the counter at 4, a left click takes it to 3. Today the code after the decrement shows nothing; with the change, row 43 reads "Step 2 of 4: move up to the UPPER LATTITUDE mark. Hit left button." With the counter at 1, the click takes it to 0, and the map is redrawn exactly as today, with no step prompt. A call with no steps left still returns at `default: return;`, before the decrement, so ordinary Alt-A use gets no calibration text.

A step that is refused needs care, because a step prompt printed over the refusal would hide it. The prompts therefore belong after the decrement, which a refused step does not reach. A test should pin down the prompt row after the set-up and after each of the first three accepted steps, check that a refusal stays readable, and check that the fourth step still brings the map back.

@@ -158,6 +158,8 @@
   // From here on the next four Alt-A keys or left clicks go to MouseCalibrationStep and not to
   // adding points.
   p.dev.calibrationSteps = 4;
+  // The prompt row names the step that is due; MouseCalibrationStep carries it on from here.
+  Prompt(p, "Step 1 of 4: lift mouse to a low LATTITUDE mark.  Hit left button.");
 }
 
 namespace {
@@ -207,9 +209,16 @@
     default: return;
   }
   --d.calibrationSteps;
-  // The instructions still cover the screen, so the map comes back with the last step. Alt-A then
-  // adds points again.
-  if (d.calibrationSteps == 0) Redraw(p);
+  // The prompt row names the step that is due now. A refused step has returned above, so its
+  // message, which says where to start again, is not overwritten.
+  switch (d.calibrationSteps) {
+    case 3: Prompt(p, "Step 2 of 4: move up to the UPPER LATTITUDE mark.  Hit left button."); break;
+    case 2: Prompt(p, "Step 3 of 4: lift mouse to a right LONGITUDE mark.  Hit left button."); break;
+    case 1: Prompt(p, "Step 4 of 4: move to the LEFT LONGITUDE mark.  Hit left button."); break;
+    // The instructions still cover the screen, so the map comes back with the last step. Alt-A
+    // then adds points again.
+    case 0: Redraw(p); break;
+  }
 }
 
 void DigitizerSetup(Planko& p) {
